When a check in the pull plan tests fails, the output is hard to read. If a list starts at the right time for the wrong reason, the readable part of the failure message shows only the correct start, so it looks as if nothing is wrong. A start of 0 is shown as a huge negative offset. The overlap checks do not show where the list and the overlap start, and the check in the loop over kinds does not say which kind failed. Failures should name the list and show the starts and reasons readably. What the tests accept must stay the same.

The row loop compares whole `PlannedList` values, so it checks both the start and the reason. The comparison is correct. What is wrong is what it reports, because the streamed text after each `EXPECT_EQ` is only `since - kNow`. The reason is half of what is compared, and it never reaches that text.

gtest does not make up for this. `PlannedList` has a defaulted `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping the bytes of both values. The reason is in that dump as a raw enum value, which a reader has to find and then count off against the order of `ListReason`. The streamed number is therefore the only readable part, and it covers only the start.

Take a list that is wanted at `kNow - 18'000` for `overlap`, and suppose `planPass` returns the same start with the reason `cursor`. The check fails, as it should, and the present lines stream `-18000`. That is the correct start, so the message points away from the fault. With the new lines the same failure reads `items: got kNow - 18000 (cursor), want kNow - 18000 (overlap)`, and the difference is plain.

A start of 0 has a related problem. A list over the whole account starts at 0, and `since - kNow` turns that into `kNow` negated, a ten-digit negative number. An offset only helps when the start lies near `kNow`. So `describeStart` writes an offset for starts no further back than twice `kFarSecs`, and the plain number for earlier ones. The furthest start that is counted back from now for the `far` reason is `kFarSecs` plus `kOverlapSecs`, which is 94'200 seconds, well inside the limit of 187'200. A start of 0 then prints as `0`, and a start that wrongly came out as -500 prints as `-500`.

The second test has the same weakness in another form. `coversOverlap` compares a list's start with `overlapFrom` and returns a bool, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` reports only that the bool was wrong. In the loop over the three kinds the expression text is `nudged.coversOverlap(kind)` each time, so the failure does not even say which kind it was. I want both compared numbers and the kind in those messages. For the poll in that test, the items message would give the list's start as `kNow - 60` with its reason, and the overlap's as `kNow - 630`.

The usual gtest answer would be a `PrintTo` for `PlannedList`. To be found, it would have to sit in `tesra::sync`, and this test file would then be adding a function to the production namespace. If another test file in the same binary also compared `PlannedList` values without that printer, the two would instantiate gtest's printing template differently, which breaks the one definition rule. I have not checked whether such a file exists, but helpers in the anonymous namespace avoid the question. They can also print starts relative to this file's own `kNow`, which a general printer could not know.

Another possibility is to compare the described strings directly and let gtest print them. That would make the strictness of the test depend on the formatting code, because two different values that happened to format alike would pass. I prefer to keep the `EXPECT_EQ` on the `PlannedList` values and use the text only as the message. The checks then accept and reject exactly what they do today.

The three row comparisons go through one helper, `expectList`, so they share one message format. The cost is that a failure's line number now points into the helper and not at one of three lines in the loop. The kind's name at the start of the message makes up for that, and `SCOPED_TRACE(row.name)` still identifies the row. It stays a non-fatal `EXPECT_EQ`, so one wrong list does not hide the results for the other two.

The reason names come from a `switch` over `ListReason` that lists all ten values and has no `default`. If a reason is added later, a compiler with the usual enum warning can point at the missing case. Until the case is written, the name comes out as `unknown`, and the comparison itself is unaffected. The kind names work the same way. The text is built with `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on gtest for it.

No expected start or reason changes, and nothing about `planPass` is assumed beyond what the tests already assert, so tests that pass now should still pass. I do not plan a test for the helpers, since they only run to build text for a failed check. The way to confirm them is to alter one wanted reason locally, read the message, and put the value back. It should show two equal starts with different reasons.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tesra::sync;
 
@@ -48,6 +49,56 @@
 };
 
 using R = ListReason;
+
+// The texts of failed checks. gtest has no printer for these types and would show their bytes only.
+std::string nameOf(ListReason reason) {
+    switch (reason) {
+    case R::cursor: return "cursor";
+    case R::pastNewest: return "pastNewest";
+    case R::overlap: return "overlap";
+    case R::lag: return "lag";
+    case R::ahead: return "ahead";
+    case R::far: return "far";
+    case R::paused: return "paused";
+    case R::rewalk: return "rewalk";
+    case R::whole: return "whole";
+    case R::daily: return "daily";
+    }
+    return "unknown";
+}
+
+std::string nameOf(ListKind kind) {
+    switch (kind) {
+    case ListKind::items: return "items";
+    case ListKind::tombstones: return "tombstones";
+    case ListKind::aiRecords: return "aiRecords";
+    }
+    return "unknown";
+}
+
+// A start near kNow as seconds from it, which can be read against the offsets in the table; one long before it, such
+// as 0, as it is.
+std::string describeStart(qint64 since) {
+    const qint64 offset = since - kNow;
+    if (offset < -2 * kFarSecs)
+        return std::to_string(since);
+    return offset < 0 ? "kNow - " + std::to_string(-offset) : "kNow + " + std::to_string(offset);
+}
+
+std::string describe(const PlannedList& list) {
+    return describeStart(list.since) + " (" + nameOf(list.reason) + ")";
+}
+
+// The two starts that coversOverlap compares.
+std::string describeCoverage(const PullPlan& plan, ListKind kind) {
+    return nameOf(kind) + ": the list starts at " + describe(plan.of(kind)) + ", the overlap at " +
+           describeStart(plan.overlapFrom[int(kind)]);
+}
+
+void expectList(const PullPlan& plan, ListKind kind, const PlannedList& want) {
+    const PlannedList& got = plan.of(kind);
+    EXPECT_EQ(got, want) << nameOf(kind) << ": got " << describe(got) << ", want " << describe(want);
+}
 
 // Each reason a pass lists something, and where its lists start then.
 TEST(PullPlan, EachListStartsWhereTheFurthestReasonAskedForIt) {
@@ -175,11 +226,9 @@
         PassFacts facts = busy();
         row.facts(facts);
         const PullPlan plan = planPass(facts);
-        // On failure the start is printed as seconds from kNow, which can be read against the
-        // offsets in the table.
-        EXPECT_EQ(plan.of(ListKind::items), row.want.items) << plan.of(ListKind::items).since - kNow;
-        EXPECT_EQ(plan.of(ListKind::tombstones), row.want.tombstones) << plan.of(ListKind::tombstones).since - kNow;
-        EXPECT_EQ(plan.of(ListKind::aiRecords), row.want.ai) << plan.of(ListKind::aiRecords).since - kNow;
+        expectList(plan, ListKind::items, row.want.items);
+        expectList(plan, ListKind::tombstones, row.want.tombstones);
+        expectList(plan, ListKind::aiRecords, row.want.ai);
     }
 }
 
@@ -190,15 +239,15 @@
     const PullPlan poll = planPass(facts);
     // Holds although this poll lists items from kNow - 60: the overlap's start is kept apart from
     // the list's start, and comparing the two shows that the poll does not cover it.
-    EXPECT_EQ(poll.overlapFrom[0], kNow - 30 - kOverlapSecs);
-    EXPECT_FALSE(poll.coversOverlap(ListKind::items));
-    EXPECT_FALSE(poll.coversOverlap(ListKind::aiRecords));
+    EXPECT_EQ(poll.overlapFrom[0], kNow - 30 - kOverlapSecs) << describeCoverage(poll, ListKind::items);
+    EXPECT_FALSE(poll.coversOverlap(ListKind::items)) << describeCoverage(poll, ListKind::items);
+    EXPECT_FALSE(poll.coversOverlap(ListKind::aiRecords)) << describeCoverage(poll, ListKind::aiRecords);
     // The only fact that changes. The items' start moves back to kNow - 630, exactly the overlap's
     // start, so a list starting right on it must count as covering it.
     facts.nudged = true;
     const PullPlan nudged = planPass(facts);
     for (const ListKind kind : {ListKind::items, ListKind::tombstones, ListKind::aiRecords})
-        EXPECT_TRUE(nudged.coversOverlap(kind));
+        EXPECT_TRUE(nudged.coversOverlap(kind)) << describeCoverage(nudged, kind);
 }
 
 } // namespace
